The app tests stop short at the moments when something leaves and comes back. The focus test counts folder scans but never checks that a picture copied in meanwhile reaches the catalogue. No test starts the application a second time on the same private folder, or switches a hand controller off and on again. The failed-build test watches only the update half of the frame. Please cover these cases through the running application, so that a regression in returning, restarting, failing to start or losing a controller is caught here. Existing checks should stay as they are.

The focus test asserts on `ScansStarted()`: the count goes to `before + 1` after the first return and to `before + 2` after the second. That proves a scan is started, not that its result is ever used. The user cares about the second part: they leave the application, copy a picture into its folder, come back and expect to find it. I want a test that follows a file all the way into the catalogue.

A concrete input shows the gap. Suppose the scan started by `Focus(true)` runs but its result is thrown away. The present assertions still see `before + 1` and `before + 2` and pass. With the new test, `arrived.png` is written into `app.Images().Folder()` while focus is away. `Find("arrived.png")` would then stay null until the wait gives up, and `ASSERT_NE(entry, nullptr)` would fail. In the working program the same lookup returns an entry whose `Source` is `ImageSource::App` and whose `IsFile()` is true.

The scan runs on a worker, and `ImageLibrary` applies a finished scan in the next `Rescan` call. The test therefore cannot look once, straight after `Focus(true)`. I also do not want to depend on the frame step calling `Rescan` for me, because I would still have to check that. The fixture gets a helper, `WaitForFile`, that sleeps ten milliseconds, calls `Rescan(false)` and looks again, at most 500 times. That bounds the wait at about five seconds of sleeping, and it ends as soon as the file is there.

Passing `false` matters. A forced rescan on every turn would keep replacing the running scan, and a replaced scan is never applied, so on a slow machine the loop could defeat itself. An unforced call applies what has finished, and it starts another scan only when the last one began `RescanSeconds`, three seconds, ago or more and none is running. If that happens late in the wait, it does no harm, because the new test makes no claim about the number of scans. `RescanNow` would be simpler, but it scans on the calling thread and would find the file even if the focus handling did nothing.

The precondition belongs in the test as well. Before focus returns I assert that `Find("arrived.png")` is null. Otherwise a file found for some other reason, such as a scan applied earlier than I think, would make the final check meaningless. The content of the file is plain text, which is enough because the test looks at the catalogue and never loads the picture. Decoding has its own checks in the library and would only add failures that have nothing to do with focus.

The second gap is a restart. The `ImageLibrary` constructor is documented to scan on the calling thread, so a run that starts after the file has arrived should have it at once, with no waiting. The test runs the application once, writes the file, quits and boots again in a new scene with the same device configuration. The second run must be built, and it must find the file directly after `Boot`. I deliberately do not use `WaitForFile` here, since that would hide a constructor that had moved its first scan to a worker.

The same test can pin the log across the two runs. After the first `Quit` there must be exactly one `shutdown`, and after the second `Boot` exactly two `startup` events. Looking for a name in the captured lines cannot tell one occurrence from two, so the fixture gets `EventCount`, which counts exact names in what `Events()` returns. Building on `Events()` keeps the parsing of the log line in one place. I leave alone whether the second run saves anything, because that depends on project details I would have to check first.

I put the first run in its own block so that its scene and loop are gone before the second begins. Two live scenes would be a different situation from a restart, and `Boot` looks for an existing root component per scene. The file name is the same in both new tests, but the fixture's `TempDir` gives each test a fresh folder, so they cannot affect each other.

The third gap is in the failed build. `FailingApp` counts `Update`, and after five frames the test expects `updates` to be 0. The frame loop also has a second pass, calling `OnBeforeRender` on the enabled behaviours, and for this application that is where the session gate is checked. A component whose build failed must not get there either, because the parts it would use probably do not exist. I give `FailingApp` a second counter, `beforeRenders`, with an override that follows the same pattern as the one for `Update`.

The values show why the second counter is worth having. If the loop respected the disabled state in the update pass but not in the second pass, five frames would leave `updates` at 0, and the present check would pass. `beforeRenders` would be 5, unless the call into the unbuilt application crashed first, and either outcome exposes the fault. With the loop as documented both counters stay 0. I also assert one `startup_failed` and no `project` event at that point, since the failure should be reported once and the replaced `Build` never opens a project.

The fourth gap is a hand controller that leaves. The last case in the head test is about a head that keeps only part of its tracking, and it does not show what a missing controller does to the commands. `Controllers` promises that a device which is switched off, loses tracking or comes back is picked up within a frame. The new test walks a left controller through each of those states, with one `RunFrame` between them, so that it checks the application's own refresh and not a direct call to `Refresh`.

A held button makes the walk more useful. In the frame after the press, `WasPressed(InputCommand::OpacityDown)` is true. One frame later it is false, while `IsPressed` is still true. When `isTracked` then goes false, the device stays in its slot, but `LeftTracked()` and `IsPressed` both become false, even though the button itself never came up. This is the case where a stale reading would keep acting on a layer after the user has put the controller down.

Switching off is a separate step from losing tracking, because `InputSystem::Remove` takes the device out of the list. After that frame `Left()` must be null, not a pointer to a device that the platform has dropped. Adding it back with its tracked flag on must fill the slot again one frame later. I also check that `Right()` is null while only a left controller is present, so a mix-up of the hands cannot pass. I do not check the held button after the return, because whether a press survives removal is for the platform layer to decide.

The helpers need `<algorithm>`, `<chrono>`, `<string>`, `<thread>` and `<vector>`, and I include all of them directly. The existing assertions around the new checks keep their values. Everything the new tests call is already public on the application, the image library and the input system, so the change stays inside the tests. The only cost at run time is the short wait for a worker scan.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/QuillmarenApp.h"
 #include "app/log/AppLog.h"
@@ -34,6 +39,18 @@
         }
         return names;
     }
+    int EventCount(const std::string& name) const {
+        const std::vector<std::string> names = Events();
+        return int(std::count(names.begin(), names.end(), name));
+    }
+    // Applies finished scans until the catalogue has the file; null after about five seconds.
+    static const ImageLibrary::Entry* WaitForFile(ImageLibrary& images, const std::string& name) {
+        for (int i = 0; i < 500 && !images.Find(name); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            images.Rescan(false);
+        }
+        return images.Find(name);
+    }
     qmtest::TempDir dir{"app"};
     qmtest::ConsoleCapture console;
 };
@@ -42,6 +59,11 @@
 public:
     using QuillmarenApp::QuillmarenApp;
     int updates = 0;
+    int beforeRenders = 0;
+    void OnBeforeRender() override {
+        ++beforeRenders;
+        QuillmarenApp::OnBeforeRender();
+    }
     void Update() override {
         ++updates;
         QuillmarenApp::Update();
@@ -95,6 +117,47 @@
     loop.Quit();
 }
 
+// The scan that focus starts is also applied: a file copied in meanwhile can be found.
+TEST_F(AppFixture, AFileThatArrivesWhileAwayIsInTheCatalogueAfterComingBack) {
+    engine::Scene scene;
+    QuillmarenApp& app = QuillmarenApp::Boot(scene);
+    ASSERT_TRUE(app.Built());
+    engine::FrameLoop loop(scene);
+    loop.RunFrame(1.0 / 90);
+    loop.Focus(false);
+    qmtest::WriteFile(app.Images().Folder() / "arrived.png", "listed, never decoded");
+    EXPECT_EQ(app.Images().Find("arrived.png"), nullptr);
+    loop.Focus(true);
+    const ImageLibrary::Entry* entry = WaitForFile(app.Images(), "arrived.png");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsFile());
+    EXPECT_EQ(entry->Source, ImageSource::App);
+    loop.Quit();
+}
+
+// A second run on the same private folder has the file at once: start-up scans before it returns.
+TEST_F(AppFixture, ASecondRunStartsCleanlyAndHasTheNewFileAtOnce) {
+    {
+        engine::Scene scene;
+        QuillmarenApp& app = QuillmarenApp::Boot(scene);
+        ASSERT_TRUE(app.Built());
+        engine::FrameLoop loop(scene);
+        loop.RunFrame(1.0 / 90);
+        qmtest::WriteFile(app.Images().Folder() / "arrived.png", "listed, never decoded");
+        loop.Quit();
+    }
+    EXPECT_EQ(EventCount("shutdown"), 1);
+
+    engine::Scene scene;
+    QuillmarenApp& app = QuillmarenApp::Boot(scene);
+    ASSERT_TRUE(app.Built());
+    EXPECT_EQ(EventCount("startup"), 2);
+    EXPECT_NE(app.Images().Find("arrived.png"), nullptr);
+    engine::FrameLoop loop(scene);
+    loop.RunFrame(1.0 / 90);
+    loop.Quit();
+}
+
 TEST_F(AppFixture, FailedBuildLogsTheFullTextAndStopsTheFrameStep) {
     engine::Scene scene;
     auto& app = scene.Create("Quillmaren").Add<FailingApp>();
@@ -114,6 +177,10 @@
     for (int i = 0; i < 5; ++i)
         loop.RunFrame(1.0 / 90);
     EXPECT_EQ(app.updates, 0);
+    EXPECT_EQ(app.beforeRenders, 0);
+    // Reported once, and nothing of the real build ran.
+    EXPECT_EQ(EventCount("startup_failed"), 1);
+    EXPECT_EQ(EventCount("project"), 0);
 }
 
 // The card is built hidden; a toast brings it up ahead of the head until the toast is over.
@@ -194,3 +261,47 @@
     EXPECT_LT(engine::Math::Angle(app.Head()->LocalRotation(), engine::Math::Identity()), 0.01f);
     loop.Quit();
 }
+
+// Each change of the controller is seen by the next frame, and a held button stops counting
+// as soon as its controller is not tracked.
+TEST_F(AppFixture, AControllerThatGoesAndComesBackIsPickedUpWithinAFrame) {
+    engine::Scene scene;
+    QuillmarenApp& app = QuillmarenApp::Boot(scene);
+    ASSERT_TRUE(app.Built());
+    engine::FrameLoop loop(scene);
+    engine::input::ControllerDevice left{"left"};
+    left.SetUsage(engine::input::Usage::LeftHand);
+    engine::input::InputSystem::Add(left);
+    left.isTracked.Update(true);
+    left.trackingState.Update(3);
+    loop.RunFrame(1.0 / 90);
+    EXPECT_EQ(app.Controllers().Left(), &left);
+    EXPECT_TRUE(app.Controllers().LeftTracked());
+    EXPECT_EQ(app.Controllers().Right(), nullptr);
+
+    left.faceBottom.Update(true);
+    loop.RunFrame(1.0 / 90);
+    EXPECT_TRUE(app.Controllers().Bindings().WasPressed(InputCommand::OpacityDown));
+    loop.RunFrame(1.0 / 90); // still held: no second press
+    EXPECT_FALSE(app.Controllers().Bindings().WasPressed(InputCommand::OpacityDown));
+    EXPECT_TRUE(app.Controllers().Bindings().IsPressed(InputCommand::OpacityDown));
+
+    // Tracking lost: still there, but its button no longer counts.
+    left.isTracked.Update(false);
+    loop.RunFrame(1.0 / 90);
+    EXPECT_EQ(app.Controllers().Left(), &left);
+    EXPECT_FALSE(app.Controllers().LeftTracked());
+    EXPECT_FALSE(app.Controllers().Bindings().IsPressed(InputCommand::OpacityDown));
+
+    // Switched off, then on again.
+    engine::input::InputSystem::Remove(left);
+    loop.RunFrame(1.0 / 90);
+    EXPECT_EQ(app.Controllers().Left(), nullptr);
+    engine::input::InputSystem::Add(left);
+    left.isTracked.Update(true);
+    left.trackingState.Update(3);
+    loop.RunFrame(1.0 / 90);
+    EXPECT_EQ(app.Controllers().Left(), &left);
+    EXPECT_TRUE(app.Controllers().LeftTracked());
+    loop.Quit();
+}
